The check on the cosines and sines formed by rotation says little about the rotations themselves. It starts its phase scans anywhere within 2.6e5 of zero. There the stated error comes mostly from sine() and cosine() at a large argument, so a rotation far worse than its allowance would still pass. The turns should also be checked near zero, where the rotations' own allowance dominates. The test should tell direct turns from rotated ones, report each kind separately and fail if either kind is missing. The first turn that breaks its claim should end the checking of that test.

The existing turn test steps through 64 scans, asks a PhaseTurner for the turn at each visited phase, and compares the distance from the MPFR cosine and sine with turn.error. The comparison is right, but the choice of starting points weakens it. The value low is drawn uniformly from -2.6e5 to 2.6e5, so nearly every scan lies at phases of many thousands of radians.

That matters because the stated error has two sources. A direct turn, one taken straight from cosine() and sine(), states about 1.5 x (2^-52 x (1 + |phase|) + 2^-53), which grows with the phase. A small-step rotation adds roughly 2^-47 + 2^-49, about 8.9e-15, to the error it starts from, wherever it happens. Far from zero the first term swamps the second.

Numbers make this concrete. At a phase of 2e5 a direct turn states about 6.7e-11. PhaseTurner takes a fresh pair at least every 64 phases, so at most 63 rotations follow one another, and together they add only about 5.6e-13, under one percent of the total. Suppose each rotation were actually wrong by 1e-12, more than a hundred times its allowance. After 63 of them the distance could reach about 6.3e-11, still below the stated error, so ASSERT_LE would pass.

At a phase of 1 the same fault cannot hide. A direct turn there states about 8.3e-16, and the first rotation after it states about 9.7e-15. A rotation wrong by 1e-12 breaks that claim at once. So the missing coverage is near zero, and I want scans that start within about one cycle of it, with low drawn from -6.3 to 6.3.

I keep the far scans as they are. They still exercise the direct part of the error at large arguments, and they cover float steps that are rounded coarsely beside a large counter. Narrowing the one range from 2.6e5 down to 6.3 would trade one gap for another. Instead I turn the body of the test into check_turns, which takes a seed and the farthest starting phase, and call it from two tests. The far test keeps its seed, and the order of the draws does not change, so it walks the same scans as today.

Another option is to make some of the 64 starts small inside the same loop. I decide against it because a failure or a measured share would then mix two regimes that mean different things. With separate tests, a failure near zero alone points to the rotations, while a failure far out alone points first to cosine() and sine().

The printed measurement has the same blending problem. Today worstShare is a single maximum over all turns, so a reader cannot tell whether a rotation or a direct evaluation came closest to its limit. I want the count and the largest share kept for each kind. Each test then expects both counts to be above zero, so a turner that quietly stopped rotating would fail the test instead of satisfying it trivially.

To tell the kinds apart I use a second turner built with rotation switched off, asked for the same phases. Its error is the direct one at that phase. A rotated turn always states more: a step of at most 0.25 changes the direct error by at most about 1.5 x 2^-54, far less than the 2^-47 and more that the rotation adds. So turn.error > direct.error is a reliable test, and I do not need to copy the turner's resync count or its step limit into the test, where they could drift out of date.

That reference has to be trustworthy, so I first assert that the non-rotating turner gives exactly cosine() and sine() rounded to double. The other direction is then worth pinning as well. When the rotating turner states no more than the direct error, its cosine, sine and error must equal the direct ones exactly. A rotated pair that carried the direct error by mistake would fail there, even if its distance happened to stay inside the bound.

The near test also needs to show that it reaches the regime it exists for. I record the largest ratio of a rotated turn's stated error to the direct error at the same phase, and expect it to exceed 2. From the figures above, the first rotation at a phase of 1 already gives a ratio of nearly 12, so 2 leaves ample room. Far from zero the ratio stays very close to 1 at nearly all phases, so I do not ask for it in the far test.

There is also an awkward point in how the test fails. ASSERT_LE sits inside the visitor lambda, so its return leaves only that call, and the scan carries on to the next phase. One bad rotation could therefore report a failure for a great many later phases. I let the visitor return early once the test has a fatal failure, and end the loop over scans on the same condition. The cleanup of the MPFR variables after the loop still runs, because the assertion never returns from the enclosing function.

The set of steps and the gaps between phases stay the same for both ranges. The steps 0.3 and 1.7 lie above the turner's small-step limit of 0.25 and yield direct turns, and the smaller ones yield rotations, with a fresh pair from time to time. With 64 scans drawing from six steps, the chance that a run near zero holds no rotation is negligible, so the count checks should not depend on the seed in practice. The existing distance check and its failure message stay as they are, and they apply to both kinds of turn in both tests.

The near test gets its own fallback seed, and both tests go through test_seed, so setting the environment variable still repeats a failing run. The cost is a second set of 64 scans plus two extra cosines and two extra sines for each phase asked, which is probably small beside the MPFR evaluation already made at each one. The comment at the top should also say that both regions are covered, since the distinction between them is the reason the second test exists.

@@ -3,10 +3,13 @@
 // whole phases rest on every such error staying within kTrigErrorUnits x
 // 2^-64 x (1 + |x|) for |x| <= kTrigModelReach, which allows 2^12 times the
 // worst error measured here.  The cosines and sines that the bounds form by
-// rotation from phase to phase are checked against the error they claim.
+// rotation from phase to phase are checked against the error they claim,
+// both far from zero, where the error of sine() and cosine() makes up most
+// of it, and near zero, where that of the rotations does.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -91,27 +94,40 @@
         << "at " << static_cast<double>(cosineWorst.argument);
 }
 
-// Phase scans as the fits step them, from anywhere within the model's reach,
-// by steps below and above the turner's small-step limit, the phases asked
-// with gaps of up to 40 between them (as a bound passes phases over): every
-// turn lies within its own error of the true cosine and sine of its phase.
-TEST(TrigErrorTest, TurnsStayWithinTheirStatedError) {
-    tavix::testing::RandomDraws draws(tavix::testing::test_seed(20261227));
+// What the turns of some scans came to, those straight from cosine() and
+// sine() apart from those by rotation: how many, and the largest distance
+// from the truth as a share of the stated error.  `growth` is the largest
+// ratio of a rotated turn's stated error to a direct turn's at its phase.
+struct TurnTally {
+    int direct = 0, rotated = 0;
+    double directShare = 0, rotatedShare = 0, growth = 0;
+};
+
+// Phase scans as the fits step them, from anywhere within `farthest` of
+// zero, by steps below and above the turner's small-step limit, the phases
+// asked with gaps of up to 40 between them (as a bound passes phases over):
+// every turn lies within its own error of the true cosine and sine of its
+// phase, and one that states no more error than a direct turn is that turn.
+// The first failure ends the scans.
+TurnTally check_turns(std::uint64_t seed, double farthest) {
+    tavix::testing::RandomDraws draws(seed);
     mpfr_t x, exact, difference;
     mpfr_inits2(128, x, exact, difference, static_cast<mpfr_ptr>(nullptr));
-    double worstShare = 0;  // distance / stated error
-    int turns = 0;
-    for (int scan = 0; scan < 64; ++scan) {
-        const float low = static_cast<float>(draws.uniform(-2.6e5, 2.6e5));
+    TurnTally tally;
+    for (int scan = 0; scan < 64 && !::testing::Test::HasFatalFailure(); ++scan) {
+        const float low = static_cast<float>(draws.uniform(-farthest, farthest));
         const float step = draws.choose<float>({0.0087f, 0.0087266462f, 0.02f, 0.1396f, 0.3f, 1.7f});
         const float high = low + 4000.0f * step;
-        sinefit::pass::PhaseTurner turner;
+        sinefit::pass::PhaseTurner turner, unrotated(false);
         std::int64_t number = 0, next = 0;
         float_stepped_scan(low, high, step, [&](float phase) {
             const std::int64_t j = number++;
-            if (j < next) return;
+            if (j < next || ::testing::Test::HasFatalFailure()) return;
             next = j + 1 + (draws.chance(30) ? draws.pick(0, 40) : 0);
             const sinefit::pass::PhaseTurn turn = turner.at(j, phase);
+            const sinefit::pass::PhaseTurn direct = unrotated.at(j, phase);
+            ASSERT_EQ(direct.cosine, static_cast<double>(cosine(wide(phase)))) << "phase " << phase;
+            ASSERT_EQ(direct.sine, static_cast<double>(sine(wide(phase)))) << "phase " << phase;
             mpfr_set_flt(x, phase, MPFR_RNDN);
             double squared = 0;
             mpfr_cos(exact, x, MPFR_RNDN);
@@ -123,14 +139,42 @@
             mpfr_sub(difference, difference, exact, MPFR_RNDN);
             squared += std::pow(mpfr_get_d(difference, MPFR_RNDN), 2);
             const double share = std::sqrt(squared) / turn.error;
-            if (share > worstShare) worstShare = share;
-            ++turns;
+            // A rotation adds more to the error it starts from than its step
+            // adds to the error of a direct turn.
+            if (turn.error > direct.error) {
+                ++tally.rotated;
+                tally.rotatedShare = std::max(tally.rotatedShare, share);
+                tally.growth = std::max(tally.growth, turn.error / direct.error);
+            } else {
+                ++tally.direct;
+                tally.directShare = std::max(tally.directShare, share);
+                ASSERT_EQ(turn.cosine, direct.cosine) << "phase " << phase << ", turn " << j;
+                ASSERT_EQ(turn.sine, direct.sine) << "phase " << phase << ", turn " << j;
+                ASSERT_EQ(turn.error, direct.error) << "phase " << phase << ", turn " << j;
+            }
             ASSERT_LE(std::sqrt(squared), turn.error) << "phase " << phase << " of the scan from " << low << " by "
                                                       << step << ", turn " << j;
         });
     }
     mpfr_clears(x, exact, difference, static_cast<mpfr_ptr>(nullptr));
-    std::printf("[ measured ] %d turns, the largest at %.3g of its stated error\n", turns, worstShare);
+    std::printf("[ measured ] %d direct turns, the largest at %.3g of its stated error; %d rotated, at %.3g\n",
+                tally.direct, tally.directShare, tally.rotated, tally.rotatedShare);
+    EXPECT_GT(tally.direct, 0);
+    EXPECT_GT(tally.rotated, 0);
+    return tally;
+}
+
+// Far from zero: the error of sine() and cosine(), which grows with the
+// phase, makes up most of what nearly every turn states.
+TEST(TrigErrorTest, TurnsStayWithinTheirStatedError) {
+    check_turns(tavix::testing::test_seed(20261227), 2.6e5);
+}
+
+// From within about a cycle of zero: what the rotations add makes up most of
+// the stated error, so that a rotation worse than its allowance shows.
+TEST(TrigErrorTest, TurnsNearZeroStayWithinTheirStatedError) {
+    const TurnTally tally = check_turns(tavix::testing::test_seed(20261228), 6.3);
+    EXPECT_GT(tally.growth, 2.0) << "no turn whose stated error came mostly from rotations";
 }
 
 }  // namespace
